When a whole chart is checked and a note line holds bytes that cannot be decoded, the check reports that error but then treats the line as if it were not there. The note lines after it are read into earlier measures and, in a branched chart, into the wrong branches, which can bring up misleading further diagnostics. Such a line should keep its measures, left blank, and its turn among the branches wherever its length can still be measured. The encoding error stays the line's only error, and the missing characters must not cause a warning about the line's length.

In `readLines`, a fault from `reader.readLine` means that `readContent` is not called for that line. The fault goes into `errors`, and if the scope is not `FirstError` and the extent is not `Chart`, the loop moves on to the next line. For a comment or a directive that is reasonable, because there is nothing trustworthy to apply. A note line is different: besides its notes it carries position, since it completes measures and passes the turn to the next branch. None of that happens today, so one bad byte moves everything after it.

Take an unbranched chart with 16 characters to a measure, three note lines of 16 characters each, and an undecodable byte in the second. Under the present lines, the first line fills measure 0, the second is skipped, and the third is read into measure 1 instead of measure 2. With the new lines, the reader still hands over the second line without the bad character, so it has 15 characters. These pad to 16, one blank measure is completed, and the third line lands in measure 2, where the author put it.

The branched case is worse. With three branches selected and the bad byte in the line for the second one, the third line is read as the second branch, and the first line of the next group is read as the third. Every later group is then off by one line until something resets the rotation. If nothing does, the chart probably ends with a warning about an unfinished group that the author never left unfinished. With the place held, the bad line uses up the second branch's turn and the next line is the third branch again.

The tool for this exists already. `endNoteLine` rotates the branch and completes the measures, and `readNoteLine` uses it to keep a line's place after a wrong character. I only need to call it for the undecoded line too. Passing the line to `readContent` after all would be shorter, but it would read notes from text with characters missing, so the notes after the gap would sit in the wrong slots, and the line could collect a second error. Holding the place without reading the notes avoids both.

The length needs care. `endNoteLine` also has the line's shape judged, for the warning about lines longer than whole measures. A line written with 32 characters arrives with 31, which looks like one measure and 15 characters over, and that could produce a warning about a slip nobody made. I therefore pass the padded length as the length as well, so the line counts as filling whole measures. The cost is that a line that really is too long gets no such warning until its bytes are mended, which seems right while its true length is unknown.

Measuring the line can itself throw a `ChartError`: the meter may allow no valid measure, the expanded tabs may make the line too long, or the measure limit may be reached. I catch that and drop it, because the line already has its encoding error. A second error at column 1, pushed after one further along the line, would also break the column order that `errors` should have. A bad meter is reported again at the next note line that can be decoded, and the measure limit at the first later line that does not fit.

The held place comes after the early return, so reading with `FirstError` does not change, and neither does a fault that ends the chart. If the reader keeps nothing of the line, it is empty and has no length to hold. To decide what counts as a note line, I put the test on the first character into one helper that `readContent` uses too, so the two cannot drift apart. The padding arithmetic from `readNoteLine` is shared in the same way, with the same result.

Tests should pin the three-line example, including the blank measure and the measure of the third line's notes, and a branched group with the bad byte in its second line. A 32-character line with one bad byte should give exactly one diagnostic, the encoding error. An undecodable byte in a comment or a directive should still complete no measure.

@@ -34,6 +34,18 @@
             return columnAt(line, unit);
     }
     return columnAt(line, line.size());
+}
+
+// True for a line of notes: neither empty nor a comment nor a directive.
+bool isNoteLine(std::u16string_view line)
+{
+    return !line.empty() && line[0] != u';' && line[0] != u'#';
+}
+
+// The length of a note line once blanks fill up its last measure.
+std::size_t paddedLength(std::size_t length, std::size_t cpm)
+{
+    return length % cpm == 0 ? length : length + cpm - length % cpm;
 }
 
 // Characters per measure under the meter and the characters per beat in force.
@@ -125,12 +137,27 @@
         // Counted before the read, so that a line too long to read is reported with its number.
         ++m_state.lineCount;
         auto fault = reader.readLine(line);
-        if (!fault)
+        const bool decoded = !fault;
+        if (decoded)
             fault = readContent(line);
         if (fault) {
             errors.push_back(diagnosticOf(*fault, m_state.lineCount, line));
             if (scope == ChartScope::FirstError || fault->extent == ChartErrorExtent::Chart)
                 return false;
+        }
+        if (!decoded && isNoteLine(line)) {
+            // Its notes are not read, but its measures stay, blank, as after a wrong character.
+            // The characters that could not be decoded are missing from the line, so that its
+            // length tells no slip: it counts as filling whole measures.
+            try {
+                const std::size_t length = expandedLength(line, m_state.tabWidth);
+                const std::size_t cpm = charsPerMeasure(m_state);
+                const std::size_t padded = paddedLength(length, cpm);
+                endNoteLine(line, padded, cpm, padded);
+            } catch (const ChartError&) {
+                // The line has its error already; one that cannot be measured, or that goes
+                // beyond the most measures, has no place to keep.
+            }
         }
         if (!reader.good() && reader.cutAtEndOfFileMark())
             m_tracker.warn({ m_state.lineCount, columnAt(line, line.size()) },
@@ -145,13 +172,11 @@
 
 std::optional<LineFault> ChartParser::readContent(std::u16string_view line)
 {
-    if (line.empty() || line[0] == u';')
-        return std::nullopt;
     try {
-        if (line[0] == u'#')
+        if (isNoteLine(line))
+            readNoteLine(line);
+        else if (line.starts_with(u'#'))
             readDirective(line);
-        else
-            readNoteLine(line);
     } catch (const ChartError& error) {
         return error.fault();
     }
@@ -162,7 +187,7 @@
 {
     const std::size_t length = expandedLength(line, m_state.tabWidth);
     const std::size_t cpm = charsPerMeasure(m_state);
-    const std::size_t padded = length % cpm == 0 ? length : length + cpm - length % cpm;
+    const std::size_t padded = paddedLength(length, cpm);
     // Refused before its notes are read: a line may hold a million one-character measures.
     if (padded / cpm > kMaxMeasures - std::min<std::size_t>(m_state.measureCursor, kMaxMeasures))
         throw ChartError("too many measures.", 1, {}, ChartErrorExtent::Chart);
